The crashmail end-to-end tests cover too few of the reader's deletes and moves. The only delete they check is the middle message of a *.MSG thread. The only move they check takes the single message of a JAM area to the *.MSG one. Please also cover deleting the start and the end of the thread, deleting from a JAM area that holds several messages, moving one JAM message while another stays behind, and moving from *.MSG to JAM. In each case crashmail must export just the surviving messages, and the moved or remaining JAM mail under the right area tag. The present checks must keep their strength.

The present delete test writes three files, 2.msg to 4.msg, deletes message 3 and lets crashmail scan. It then checks three things: the subjects End and Start were exported, the two messages left point at each other, and both carry kAttrSnt. That is a good scenario, but it covers one position in the thread only. A delete at the start or the end has a neighbour on one side only, so it is a different case for whatever code mends the links.

The move scenario is similarly narrow. MoveFromJamAndScan builds a JAM base with one message, moves it to TEST.MSG, and expects source.msgnos.count to go from 1 to 0. After that the JAM area has nothing to export, so the scan cannot tell whether the move left a healthy base for crashmail to read. If the move damaged the index or header of a neighbouring message, this test would still pass.

The third gap is direction. The tests here move mail out of JAM and never into it. A message that arrives in the JAM area is written by a different driver from the one that writes *.MSG files, and crashmail has to read those four files. Reading back what another program must understand is the point of an end-to-end test, so I want the opposite move covered as well.

I start with the thread. Its set-up becomes WriteThread, and the delete, scan and checks become DeleteFromThreadAndScan, which takes the deleted number, the two numbers left and the expected subjects. The middle case passes 3, 2, 4 and the subjects End and Start, so it expects exactly what it expects today: reply_first of message 2 is 4, reply_to of message 4 is 2, and 3.msg is gone.

For the start of the thread the arguments are 2, 3, 4 with End and Middle. The files are written with message 3 having next_reply 4 and message 4 having reply_to 3, so after the delete those two links must still hold. For the end of the thread the arguments are 4, 2, 3 with Middle and Start: message 2 is written with next_reply 3 and message 3 with reply_to 2. One set of checks therefore fits all three positions.

I deliberately leave one thing unasserted: what the surviving neighbour holds in the field that named the deleted message. After message 2 goes, reply_to of message 3 is probably 0, since the middle case shows the links passing over the deleted message. That is an inference about DeleteMsg, however, so it still has to be checked there before a test fixes it. The links between the survivors are certain enough to pin down now.

An alternative is to copy the delete test twice and change the numbers. That repeats the export check and the kAttrSnt checks three times, and a later change could easily reach only one copy. A parameterised gtest suite is another option, but the fixture is also used by the plain TEST_F move cases, so it would need a second fixture class for three short calls. A helper with arguments matches what the file already does with MoveFromJamAndScan.

For the JAM side I need bases with more than one message. WriteJam takes a list of subjects and adds one unsent message for each, with the same sender, receiver, address and attributes as the present single message. Each message gets its own MSGID, because the number is appended to the serial. jamfixture::Base starts at base_msg_num 1 by default, so the messages are numbered from 1 and a test can name them directly.

The text now follows the subject, in the same way as in the thread files. The moved message therefore contains "Text of Moved along." instead of "Text that moved.", and the check on the exported text changes with it. It is still a search for a full line ending in a CR, so it is as strict as before. The checks that exactly one message is exported, that its subject is Moved along, and that its text starts with the TEST.MSG area line stay where they are.

The keys and reader state for a move go into MoveMessage. It opens the source, asserts how many messages the area holds, sets copy_direct and the target, pushes the M key, calls CopyMsgs, and expects one message fewer. For the existing case that gives 1 before and 0 after, the same two values as now. The record now lives only inside this helper, so the helper also resets reader_state() after closing the area; otherwise its msg pointer would point at a freed record during the scan.

Subjects alone cannot show where a message was exported from. With two areas in play, an export of the right message under the wrong tag would go unnoticed. AreasAndSubjects therefore joins the first line of the text, up to its CR, with the subject and sorts the result. With Moved along moved and Stays behind left in JAM, the expected list is "AREA:TEST.JAM Stays behind" followed by "AREA:TEST.MSG Moved along". Under the present lines no test has such a second message at all. The *.MSG area needs its 1.msg here for the reason the existing comment gives, so writing it becomes a helper that both move tests call.

The JAM delete uses One, Two and Three and deletes number 2. The scan should give "AREA:TEST.JAM One" and "AREA:TEST.JAM Three". The support class describes a scan as exporting the unsent messages of every area, and the existing move already relies on crashmail skipping a JAM message that the reader has deleted. I check only the export here, not the sent attribute, because the present lines establish that crashmail marks messages sent only for the *.MSG area.

The move into JAM reuses the thread and moves message 4, End, to TEST.JAM. The JAM base does not exist at that point, so this case also depends on the driver creating it, which is what its contract promises. I expect 4.msg to be gone, End to carry the TEST.JAM tag, and Middle and Start to carry the TEST.MSG tag. I also check that the text of End arrives, and the exact list comparison ensures that the loop which looks for End does find it.

The rest is upkeep. The opening comment lists what the tests cover, so it has to name the new cases, and Subjects stays in use for the thread. The new cases add four more scans of a temporary tree, plus one for the JAM delete, which I accept, because reading the result with an independent tosser is what they are for. They are skipped by the same SetUp guard when crashmail is absent.

@@ -1,12 +1,18 @@
 // The reader's delete and move against Debian's crashmail tosser, on bases
 // it knows as its own areas:
-//  - the middle message of a three-message thread in a *.MSG echo area is
-//    deleted: crashmail's scan still exports the other two, and their reply
-//    links (which crashmail leaves as they are) point at each other;
+//  - one message of a three-message thread in a *.MSG echo area, its start,
+//    middle or end, is deleted: crashmail's scan still exports the other
+//    two, and their reply links (which crashmail leaves as they are) point
+//    at each other;
+//  - one of three messages in a JAM echo area is deleted: crashmail exports
+//    the other two from there;
 //  - a message moved from a JAM echo area into the *.MSG one is exported
 //    by crashmail from the *.MSG area, and the JAM area no longer has it
 //    (crashmail exports nothing from there; reopened, the area shows it
-//    marked deleted, or not at all with the erase-deleted switch).
+//    marked deleted, or not at all with the erase-deleted switch); another
+//    message of the JAM area is still exported from the JAM area;
+//  - a message moved the other way, from *.MSG to JAM, is exported from the
+//    JAM area, and the rest of its thread from the *.MSG one.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +130,21 @@
     return out;
   }
 
+  // The AREA line and the subject of each message, sorted: which area
+  // crashmail exported it from.
+  static std::vector<std::string> AreasAndSubjects(const std::vector<pktfixture::ReadMessage>& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages) out.push_back(m.text.substr(0, m.text.find('\r')) + " " + m.subject);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  void WriteThread();
+  void DeleteFromThreadAndScan(uint32_t number, uint32_t first, uint32_t second,
+                               const std::vector<std::string>& subjects);
+  void WriteJam(const std::vector<std::string>& subjects);
+  void WriteHighWaterMark();
+  void MoveMessage(uint32_t from, int held, uint32_t number, const char* target);
   void MoveFromJamAndScan();
 
   CrashmailTree tree_;
@@ -132,7 +153,8 @@
   ShownAnswers shown_{script_};
 };
 
-TEST_F(CrashmailE2E, DeletingTheMiddleOfAThreadLeavesTheOtherTwoLinkedAndExported) {
+// An unsent thread of three in the *.MSG area: 3 answers 2, 4 answers 3.
+void CrashmailE2E::WriteThread() {
   // 1.msg is crashmail's high-water mark: the thread starts at 2.
   struct File {
     uint16_t number, reply_to, next_reply;
@@ -147,61 +169,99 @@
     m.text = std::string("\001MSGID: 2:5020/9999 0000000") + std::to_string(f.number) + "\rText of " + f.subject + ".\r";
     jamfixture::write_file(tree_.root() + "/msgecho/" + std::to_string(f.number) + ".msg", fidofixture::Bytes(m));
   }
+}
+
+// Deletes one message of the thread and lets crashmail scan: the two left,
+// first and second in the thread's order, are exported and stay linked.
+void CrashmailE2E::DeleteFromThreadAndScan(uint32_t number, uint32_t first, uint32_t second,
+                                           const std::vector<std::string>& subjects) {
+  WriteThread();
   Area& area = Open(kMsgEcho);
   ASSERT_EQ(area.msgnos.count, 3);
-  MsgRecordPtr middle = Header(area, 3);
-  DeleteMsg(area, *middle, 1);
+  MsgRecordPtr gone = Header(area, number);
+  DeleteMsg(area, *gone, 1);
   CloseArea(area);
-  EXPECT_FALSE(file_exists((tree_.root() + "/msgecho/3.msg").c_str()));
-
-  const std::vector<pktfixture::ReadMessage> exported = Scan();
-  EXPECT_EQ(Subjects(exported), (std::vector<std::string>{"End", "Start"})) << tree_.LogText();
+  EXPECT_FALSE(file_exists((tree_.root() + "/msgecho/" + std::to_string(number) + ".msg").c_str()));
+
+  const std::vector<pktfixture::ReadMessage> exported = Scan();
+  EXPECT_EQ(Subjects(exported), subjects) << tree_.LogText();
 
   // After crashmail's scan (which marked them sent) the two still link.
   Area& again = Open(kMsgEcho);
   ASSERT_EQ(again.msgnos.count, 2);
-  MsgRecordPtr start = Header(again, 2), end = Header(again, 4);
-  EXPECT_EQ(start->reply_first, 4u);
-  EXPECT_EQ(end->reply_to, 2u);
-  EXPECT_TRUE(start->attr.has(kAttrSnt));
-  EXPECT_TRUE(end->attr.has(kAttrSnt));
-}
-
-// The JAM source and the move of its one message into the *.MSG area; then
-// crashmail's scan exports it from there (and nothing from the JAM area).
-void CrashmailE2E::MoveFromJamAndScan() {
+  MsgRecordPtr original = Header(again, first), reply = Header(again, second);
+  EXPECT_EQ(original->reply_first, second);
+  EXPECT_EQ(reply->reply_to, first);
+  EXPECT_TRUE(original->attr.has(kAttrSnt));
+  EXPECT_TRUE(reply->attr.has(kAttrSnt));
+}
+
+TEST_F(CrashmailE2E, DeletingTheMiddleOfAThreadLeavesTheOtherTwoLinkedAndExported) {
+  DeleteFromThreadAndScan(3, 2, 4, {"End", "Start"});
+}
+
+TEST_F(CrashmailE2E, DeletingTheStartOfAThreadLeavesTheOtherTwoLinkedAndExported) {
+  DeleteFromThreadAndScan(2, 3, 4, {"End", "Middle"});
+}
+
+TEST_F(CrashmailE2E, DeletingTheEndOfAThreadLeavesTheOtherTwoLinkedAndExported) {
+  DeleteFromThreadAndScan(4, 2, 3, {"Middle", "Start"});
+}
+
+// The JAM area with one unsent message per subject, numbered from 1.
+void CrashmailE2E::WriteJam(const std::vector<std::string>& subjects) {
   jamfixture::Base base;
-  jamfixture::Message j;
-  j.attribute = kJamTypeEcho | kJamLocal;
-  j.date_written = 1700000000u;
-  j.subfields = {{kJamSenderName, "Test User"}, {kJamReceiverName, "All"}, {kJamSubject, "Moved along"},
-                 {kJamOAddress, "2:5020/9999"}, {kJamMsgId, "2:5020/9999 12345678"}};
-  j.text = "Text that moved.\r";
-  base.add(j);
+  int number = 0;
+  for (const std::string& subject : subjects) {
+    jamfixture::Message j;
+    j.attribute = kJamTypeEcho | kJamLocal;
+    j.date_written = 1700000000u;
+    j.subfields = {{kJamSenderName, "Test User"}, {kJamReceiverName, "All"}, {kJamSubject, subject},
+                   {kJamOAddress, "2:5020/9999"},
+                   {kJamMsgId, "2:5020/9999 1234567" + std::to_string(++number)}};
+    j.text = "Text of " + subject + ".\r";
+    base.add(j);
+  }
   base.write(tree_.root() + "/jamecho");
+}
+
+void CrashmailE2E::WriteHighWaterMark() {
   // The *.MSG area has crashmail's high-water mark, so the message moved
   // in is numbered 2 and exported.
   fidofixture::Message mark;
   mark.attribute = kFidoLocal;
   jamfixture::write_file(tree_.root() + "/msgecho/1.msg", fidofixture::Bytes(mark));
-
-  Area& source = Open(kJamEcho);
-  ASSERT_EQ(source.msgnos.count, 1);
+}
+
+// The reader's move of one message, from an area that holds `held` of them,
+// to the area with the target's echo id.
+void CrashmailE2E::MoveMessage(uint32_t from, int held, uint32_t number, const char* target) {
+  Area& source = Open(from);
+  ASSERT_EQ(source.msgnos.count, held);
   source.context->copy_direct = 1;
-  copy_bounded(source.context->copy_area_target, "TEST.MSG", sizeof source.context->copy_area_target);
-  MsgRecordPtr current = Header(source, source.msgnos.NumberAt(1));
+  copy_bounded(source.context->copy_area_target, target, sizeof source.context->copy_area_target);
+  MsgRecordPtr current = Header(source, number);
   reader_state().msg = current.get();
-  reader_state().reading_area = kJamEcho;
+  reader_state().reading_area = from;
   script_.push(0, 'M', 0);
   CopyMsgs(*current);
-  EXPECT_EQ(source.msgnos.count, 0);
+  EXPECT_EQ(source.msgnos.count, held - 1);
   CloseArea(source);
+  reader_state() = ReaderState{};
+}
+
+// The JAM source and the move of its one message into the *.MSG area; then
+// crashmail's scan exports it from there (and nothing from the JAM area).
+void CrashmailE2E::MoveFromJamAndScan() {
+  WriteJam({"Moved along"});
+  WriteHighWaterMark();
+  MoveMessage(kJamEcho, 1, 1, "TEST.MSG");
 
   const std::vector<pktfixture::ReadMessage> exported = Scan();
   ASSERT_EQ(exported.size(), 1u) << tree_.output() << tree_.LogText();
   EXPECT_EQ(exported[0].subject, "Moved along");
   EXPECT_EQ(exported[0].text.rfind("AREA:TEST.MSG\r", 0), 0u) << exported[0].text;
-  EXPECT_NE(exported[0].text.find("Text that moved.\r"), std::string::npos);
+  EXPECT_NE(exported[0].text.find("Text of Moved along.\r"), std::string::npos);
 }
 
 // A JAM delete keeps the header, marked deleted, until the base is packed:
@@ -224,4 +284,44 @@
   EXPECT_EQ(jam.msgnos.count, 0);
 }
 
+TEST_F(CrashmailE2E, DeletingAMessageInAJamAreaLeavesTheOtherTwoExported) {
+  WriteJam({"One", "Two", "Three"});
+  Area& area = Open(kJamEcho);
+  ASSERT_EQ(area.msgnos.count, 3);
+  MsgRecordPtr second = Header(area, 2);
+  DeleteMsg(area, *second, 1);
+  CloseArea(area);
+
+  const std::vector<pktfixture::ReadMessage> exported = Scan();
+  EXPECT_EQ(AreasAndSubjects(exported), (std::vector<std::string>{"AREA:TEST.JAM One", "AREA:TEST.JAM Three"}))
+      << tree_.LogText();
+}
+
+TEST_F(CrashmailE2E, AMessageLeftBehindByAMoveIsExportedFromTheJamArea) {
+  WriteJam({"Moved along", "Stays behind"});
+  WriteHighWaterMark();
+  MoveMessage(kJamEcho, 2, 1, "TEST.MSG");
+
+  const std::vector<pktfixture::ReadMessage> exported = Scan();
+  EXPECT_EQ(AreasAndSubjects(exported),
+            (std::vector<std::string>{"AREA:TEST.JAM Stays behind", "AREA:TEST.MSG Moved along"}))
+      << tree_.LogText();
+}
+
+TEST_F(CrashmailE2E, AMessageMovedFromMsgToJamIsExportedFromThere) {
+  WriteThread();
+  MoveMessage(kMsgEcho, 3, 4, "TEST.JAM");
+  EXPECT_FALSE(file_exists((tree_.root() + "/msgecho/4.msg").c_str()));
+
+  const std::vector<pktfixture::ReadMessage> exported = Scan();
+  EXPECT_EQ(AreasAndSubjects(exported),
+            (std::vector<std::string>{"AREA:TEST.JAM End", "AREA:TEST.MSG Middle", "AREA:TEST.MSG Start"}))
+      << tree_.LogText();
+  for (const auto& m : exported) {
+    if (m.subject == "End") {
+      EXPECT_NE(m.text.find("Text of End.\r"), std::string::npos) << m.text;
+    }
+  }
+}
+
 }  // namespace
